The troop type page shows the attack, movement, attack count and formation cost of the selected troop type, each with its allowed range. It gives no hint of what the other troop types hold, so judging a number means clicking through the list and remembering.

Under each of the four numbers, show the lowest and highest value among the other troop types of the loaded file, and name a holder of each on hover. The selected troop type does not count. The comparison must follow the selection and be blank after a failed load. The category and the write box may move down.

The page shows one troop type at a time. showRecord() selects the category, sets the name and passes each of the four numbers to OutOfRangeTip::show(). Beside each field buildControls() puts a label and a RangeCaption(), so the user learns what the file permits but not what is usual in this file. An allowed range of 1 to 255 says little about whether 60 is a weak or a strong attack.

The data for an answer is already at hand. showRecord() reads from model()->troopTypes, which holds every troop type, and kNumbers gives a pointer to member for each number. One loop over the records can therefore find the lowest and highest value of any of the four numbers, and the existing loop over kNumbers can call it once per field.

The main decision is whether the record shown counts. I leave it out. Its stored number can differ from what the user is typing, because the controls are copied into the model only by commitRecord(). If it counted, the comparison would be wrong during typing, or it would have to listen to every change of the field. Without it, typing in the fields or renaming the shown record cannot affect the result.

The other records are up to date when showRecord() runs. ListPage commits the record in the index box before it shows the newly selected one. If the user types 120 as the attack of one troop type and then selects another, the 120 is already in the model and is part of the new comparison. No signal connection is needed.

Take a file where the other troop types hold attacks of 40, 90 and values between them, with 90 held by two, and select a troop type with attack 60. At present the user sees 60 and the caption of the allowed range. With the new lines, a caption under the field reads "他の兵科: 40-90". Its tooltip has one line with 最小 40 and the name of its holder, and one with 最大 90, the first holder's name and "ほか1" for the second.

Attack count is the case with many ties, since its range is only 1 to 2. Listing every holder would make a very wide tooltip, so I name the first holder in record order and count the rest. If all the others hold 1, the caption reads "他の兵科: 1" instead of "他の兵科: 1-1". The tooltip then names the same first holder for both bounds, which is redundant but correct.

A stored number can lie outside the allowed range, and OutOfRangeTip exists for exactly that. The comparison uses the number as stored, not the nearer bound. If another troop type holds a movement of 20 where the field allows 1 to 16, the caption ends in 20. That is what the file contains until that record is shown and committed, and hiding it would make the comparison claim something untrue about the file.

The number of records depends on the edition, so the loop runs to recordCount() and not to the size of the array. The plain edition has 23 troop types and PK has 24. A plain file must not bring a leftover last element into the minimum, where a zero would probably win every time. With at least 23 records there is always another troop type, so both bounds always have a holder.

A troop type may have an empty name, because the page does not refuse an empty rename. A tooltip line that stops after the colon would look broken, so an unnamed holder is given as 名前なし. The name is also appended after the arguments are filled in, so a percent sign in it cannot be taken for a placeholder.

I considered placing the comparison in the tooltip of the number field itself, which would leave the layout alone. OutOfRangeTip already owns that tooltip, and the two would overwrite each other. A tooltip alone is also easy to miss, and the point is to see the span while typing. So the span is a visible label under the field, and only the holders' names go into that label's own tooltip.

The extra line changes the grid. Each number now takes two rows, so the two rows of numbers start at grid rows 1 and 3, the category moves from row 3 to row 5, the write box from row 4 to row 6 and the stretched row from 5 to 7. The literals for these rows and the list's span of 6 all depend on each other, so I derive them from a few constants. The list then spans kSpareRow + 1, which is 8 rows.

The caption stands under the field and its range caption, across both columns. Its text changes with the selection, and a growing label could push the columns about. I measure it once with two different three-digit byte values and keep that as the minimum width, then clear it until a record is shown. Nothing wider can appear, apart from slight differences in digit width, because the numbers are bytes.

The labels need no new member. Each gets an objectName built from the field's label name plus "Others", and showRecord() and clearControls() find it through that name. An array of pointers would be a second thing to keep in step with kNumbers and would need a change to the class. clearControls() has to empty both the text and the tooltip, otherwise a failed load would leave a comparison drawn from the previous file on the page.

A test should load records with known numbers and check the caption and tooltip for a selected troop type that itself holds the extreme value, which proves that it is left out. It should then change a number, select another entry and expect the changed number in the comparison. Further cases worth pinning are a tie, a plain file whose last array element must not count, an unnamed holder, and blank captions with blank tooltips after a failed load.

@@ -2,7 +2,9 @@
  * Carries a troop type between its record and the controls beside the list. The four numbers are
  * driven by a table: kNumbers gives each one its range entry, record member and place, and
  * buildControls(), showRecord() and commitRecord() loop over it, pairing entry i with
- * m_numbers[i]. buildControls() has to run before the methods that touch the controls. The name
+ * m_numbers[i]. buildControls() has to run before the methods that touch the controls. Under each
+ * number a caption compares it with the other troop types: showRecord() fills it from the model
+ * and leaves out the record shown, so edits not yet committed cannot make it wrong. The name
  * takes another way back than the rest: commitRecord() does not store it, setRecordName() does.
  * The edition decides the record count and the name limit, while the widths are laid out for PK
  * names in both editions.
@@ -54,6 +56,80 @@
     {Uct::HeikaHenseiM, &TroopTypeRecord::formationCost, 1, 1},
 }};
 
+// The grid rows below the name. Each number takes two of them: its field, and under it the
+// comparison with the other troop types. The block is two numbers high.
+constexpr int kNumbersRow = 1;
+constexpr int kRowsPerNumber = 2;
+constexpr int kCategoryRow = kNumbersRow + 2 * kRowsPerNumber;
+constexpr int kWriteBoxRow = kCategoryRow + 1;
+constexpr int kSpareRow = kWriteBoxRow + 1;
+
+// The lowest or the highest number found so far, the first record that holds it and how many do.
+struct Bound
+{
+    int number = 0;
+    int record = -1;
+    int holders = 0;
+};
+
+// Takes record's number into bound; beyond tells that it passes the number held there.
+void takeInto(Bound &bound, int number, int record, bool beyond)
+{
+    if (bound.holders == 0 || beyond) {
+        bound = {number, record, 1};
+    } else if (number == bound.number) {
+        ++bound.holders;
+    }
+}
+
+// The objectName of the caption under a number.
+QString othersName(const NumberField &field)
+{
+    return labelFor(field.entry.name) + QStringLiteral("Others");
+}
+
+QString othersCaption(int lowest, int highest)
+{
+    if (lowest == highest) {
+        return QStringLiteral("他の兵科: %1").arg(lowest);
+    }
+    return QStringLiteral("他の兵科: %1-%2").arg(lowest).arg(highest);
+}
+
+// One line of the caption's tooltip: the number, its first holder and the count of further ones.
+QString boundTip(const QString &caption, const Bound &bound, const QString &name)
+{
+    const QString holder = name.isEmpty() ? QStringLiteral("名前なし") : name;
+    QString tip = QStringLiteral("%1 %2: ").arg(caption).arg(bound.number) + holder;
+    if (bound.holders > 1) {
+        tip += QStringLiteral(" ほか%1").arg(bound.holders - 1);
+    }
+    return tip;
+}
+
+// Fills the caption under field from the first count records without the one shown. The numbers
+// are taken as stored, also those outside the field's range.
+void showOthers(const QWidget *page, const NumberField &field, const TroopTypeArray &troops,
+                int count, int shown)
+{
+    Bound lowest;
+    Bound highest;
+    for (int record = 0; record < count; ++record) {
+        if (record == shown) {
+            continue;
+        }
+        const int number = troops[record].*(field.member);
+        takeInto(lowest, number, record, number < lowest.number);
+        takeInto(highest, number, record, number > highest.number);
+    }
+    // Both editions have many troop types, so each bound has a holder here.
+    auto *caption = page->findChild<QLabel *>(othersName(field));
+    caption->setText(othersCaption(lowest.number, highest.number));
+    caption->setToolTip(
+        boundTip(QStringLiteral("最小"), lowest, troops[lowest.record].name) + QLatin1Char('\n')
+        + boundTip(QStringLiteral("最大"), highest, troops[highest.record].name));
+}
+
 } // namespace
 
 TroopTypePage::TroopTypePage(UserPrompts &prompts, QWidget *parent)
@@ -76,7 +152,7 @@
     bindField(m_category, FieldId::TroopCategory);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(list().widget(), 0, 0, 6, 1);
+    grid->addWidget(list().widget(), 0, 0, kSpareRow + 1, 1);
     grid->addWidget(fieldLabel(QStringLiteral("lblHeikaName"), m_name, this), 0, 1);
     grid->addWidget(m_name, 0, 2, 1, 4);
     grid->addWidget(m_rename, 0, 6);
@@ -84,22 +160,30 @@
         const NumberField &f = kNumbers[i];
         const QString labelName = labelFor(f.entry.name);
         m_numbers[i] = CreateNumericField(f.entry, this);
-        const int row = 1 + f.row;
+        const int row = kNumbersRow + kRowsPerNumber * f.row;
         // Each column of the block takes three grid columns: label, field and range caption. For
-        // formationCost, row 1 and column 1 give grid row 2 and col 4, so its label, field and
+        // formationCost, row 1 and column 1 give grid row 3 and col 4, so its label, field and
         // caption stand in columns 4, 5 and 6.
         const int col = 1 + 3 * f.column;
         grid->addWidget(fieldLabel(labelName, m_numbers[i], this), row, col);
         grid->addWidget(m_numbers[i], row, col + 1);
         grid->addWidget(label(labelName + QStringLiteral("Range"), RangeCaption(f.entry), this),
                         row, col + 2);
-    }
-    grid->addWidget(fieldLabel(QStringLiteral("lblHeikaKeito"), m_category, this), 3, 1);
-    grid->addWidget(m_category, 3, 2, 1, 4);
-    grid->addWidget(writeBox(), 4, 1, 1, 6);
-    // Row 5 holds only the end of the list and takes the spare height, which keeps the fields at
-    // the top.
-    grid->setRowStretch(5, 1);
+        // Measured with two different bytes of three digits, so that the columns keep their width
+        // when the selection changes; empty until a record is shown.
+        QLabel *others = label(othersName(f),
+                               othersCaption(FieldRanges::kByteMax - 1, FieldRanges::kByteMax),
+                               this);
+        others->setMinimumWidth(others->sizeHint().width());
+        others->clear();
+        grid->addWidget(others, row + 1, col + 1, 1, 2);
+    }
+    grid->addWidget(fieldLabel(QStringLiteral("lblHeikaKeito"), m_category, this), kCategoryRow, 1);
+    grid->addWidget(m_category, kCategoryRow, 2, 1, 4);
+    grid->addWidget(writeBox(), kWriteBoxRow, 1, 1, 6);
+    // The spare row holds only the end of the list and takes the spare height, which keeps the
+    // fields at the top.
+    grid->setRowStretch(kSpareRow, 1);
     grid->setColumnStretch(0, 1);
 
     connectRename(m_name, m_rename);
@@ -137,6 +221,7 @@
     m_name->setText(troop.name);
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         OutOfRangeTip::show(m_numbers[i], record, troop.*(kNumbers[i].member));
+        showOthers(this, kNumbers[i], model()->troopTypes, recordCount(), record);
     }
 }
 
@@ -158,6 +243,12 @@
     // The category is an unsigned byte, so -1 can equal no stored code.
     SelectCode(m_category, -1);
     m_name->clear();
+    // The comparisons tell of the file loaded before.
+    for (const NumberField &f : kNumbers) {
+        auto *others = findChild<QLabel *>(othersName(f));
+        others->clear();
+        others->setToolTip(QString());
+    }
 }
 
 } // namespace vz4
